Text drawn with the "UI/TextSDF" material can have an outline and a soft underlay, but it cannot have a halo that follows the glyph's shape. The underlay only blurs around the outline's edge, so it does not work as a glow for highlighted titles or buttons.

Let materials give distance-field glyphs an outer glow through three properties: `_GlowColor`, `_GlowWidth` (0 to 1, the share of the distance field outside the outline that the glow fills) and `_GlowFalloff`. The glow sits behind the face and outline and in front of the underlay. Materials that do not set a glow colour must look as they do today.

The fragment shader cuts the layers of a glyph out of one distance field. It mixes the face and the outline into `rgb` and `a`, and then, if `_UnderlayColor.a` is above zero, puts a shifted and softened copy behind them. Apart from the underlay, no layer fades outward from the glyph. A fragment outside the outline gets an alpha of zero from the face and outline, and unless the underlay reaches it, the final `c.a <= 0.002` test discards it.

The underlay is the nearest thing to a glow, but it does not replace one. Its `smoothstep` is centred on `oEdge`, so half of its ramp lies inside the outline, where the glyph covers it. At `oEdge` itself it has only half its strength, so the halo starts dim exactly where a glow should be brightest. Using it as a glow also takes away the drop shadow, and a title may well want both.

The field already holds what a glow needs, because the alpha in `t.a` falls steadily with the distance from the glyph. I can therefore turn `d` straight into an intensity: 1 at `oEdge`, falling to 0 at some lower field value. This needs no additional texture read, whereas the underlay has to sample `_MainTex` a second time at a shifted coordinate. A glow made of several shifted samples would cost more and look worse.

The main decision is what the width means. If it were a fixed amount of field, a wide outline plus a wide glow could ask for values below zero. The glow would then still be visible where the field runs out, and the glyph's quad would show as a box. I make `_GlowWidth` a share of what is left outside the outline, so `reach` is `oEdge * min(_GlowWidth, 1.0)`. At a width of 1 the glow ends where the field reaches 0, and larger values behave like 1. The cost is that the same width gives a narrower glow on a glyph with a thicker outline, which I find acceptable.

Take the default edge, where `oEdge` is 0.5, an opaque vertex colour and `_Color`, and a fragment with `d` at 0.4 that is well clear of the antialiased edge. Without an underlay it has an alpha of 0 today and is discarded. With an opaque `_GlowColor`, a width of 0.5 and a falloff of 2, `reach` is 0.25 and the linear intensity is (0.4 - 0.5 + 0.25) / 0.25, which is 0.6. Squared, that gives an alpha of 0.36 in the pure glow colour. At `d` equal to 0.25 the intensity is 0, so the fragment is still discarded.

If `oEdge` is 0.4 because of an outline, the same width gives a `reach` of 0.2. A fragment with `d` at 0.3 then has a linear intensity of 0.5 and an alpha of 0.25. The glow starts at the outline's edge and not under it, so a thicker outline does not swallow it.

Two inputs need a guard. Strong dilation together with a wide outline may push `oEdge` to zero or below, and a zero or negative width gives a `reach` that is not positive. In both cases there is no room for a glow, so the `reach > 0.0` test skips it, which also keeps the division safe. In GLSL, `pow` with a base of 0 is undefined for exponents that are not positive, so `_GlowFalloff` is held to at least 0.1.

There are now two layers to place behind the glyph, and the underlay's blend is written out inline. I move that formula into a small GLSL function called `behind` and use it for both layers, with the face and outline collected in `c` first. I keep the order of the multiplications as it is, so that an underlay without a glow evaluates the same expression as before. The glow is blended first and the underlay second, so the light lies over the shadow. Like the underlay, the glow is scaled by `v_color.a` and `_Color.a`, so it fades together with the text.

On the C++ side the three uniforms have to be declared as properties in `TextShader`, because a material keeps its values by shader property. I append them after `_UnderlaySoftness`, so the existing properties keep their positions. `_GlowColor` defaults to zero alpha, which skips the whole block and leaves current text alone. Width and falloff default to 0.5 and 2, so setting the colour alone already shows a glow. Text components build their own materials from `TextShader()` and can also request presets by name, so both routes can set the new properties.

A test should render a glyph with default properties and with an underlay alone, and compare both with the present pictures. A second case should set a glow colour and check that pixels just outside the face take it, fade outward, and are empty at the border of the quad when the width is 1. A third should combine glow and underlay to pin down their order. The comments above the shader and the property list also need to mention the glow.

@@ -34,8 +34,9 @@
 )";
 
 // Alpha holds the distance to the outline: 0.5 on the edge, 1/spread per
-// sampling pixel. The face, an outline and a soft underlay (shadow) are cut
-// from it at any size; fwidth keeps the edge one screen pixel wide.
+// sampling pixel. The face, an outline, an outer glow and a soft underlay
+// (shadow) are cut from it at any size; fwidth keeps the edge one screen pixel
+// wide. From front to back: face, outline, glow, underlay.
 const char* kFs = R"(#version 300 es
 precision mediump float;
 in vec4 v_color;
@@ -50,7 +51,16 @@
 uniform vec4 _UnderlayColor;
 uniform vec4 _UnderlayOffset;
 uniform float _UnderlaySoftness;
+uniform vec4 _GlowColor;
+uniform float _GlowWidth;
+uniform float _GlowFalloff;
 out vec4 fragColor;
+// Puts a layer behind what is drawn so far; both have straight alpha.
+vec4 behind(vec4 front, vec3 rgb, float a) {
+  float outA = front.a + a * (1.0 - front.a);
+  if (outA <= 0.0) return vec4(front.rgb, outA);
+  return vec4((front.rgb * front.a + rgb * a * (1.0 - front.a)) / outA, outA);
+}
 void main() {
   highp vec2 p = gl_FragCoord.xy;
   if (p.x < _ClipRect.x || p.y < _ClipRect.y || p.x >= _ClipRect.z || p.y >= _ClipRect.w) discard;
@@ -69,18 +79,25 @@
     vec4 faceColor = v_color * _Color;
     vec4 oc = _OutlineColor;
     oc.a *= _Color.a * v_color.a;
-    vec3 rgb = mix(oc.rgb, faceColor.rgb, face);
-    float a = outline * mix(oc.a, faceColor.a, face);
+    c.rgb = mix(oc.rgb, faceColor.rgb, face);
+    c.a = outline * mix(oc.a, faceColor.a, face);
+    // The glow is full at the outline's edge and gone `reach` further out. The
+    // width is a share of the field left outside that edge, so the glow always
+    // ends before the field does and the glyph's quad never shows as a box.
+    float reach = oEdge * min(_GlowWidth, 1.0);
+    if (_GlowColor.a > 0.0 && reach > 0.0) {
+      float g = clamp((d - oEdge + reach) / reach, 0.0, 1.0);
+      // pow(0, y) is undefined unless y is above 0.
+      g = pow(g, max(_GlowFalloff, 0.1));
+      c = behind(c, _GlowColor.rgb, g * _GlowColor.a * v_color.a * _Color.a);
+    }
     if (_UnderlayColor.a > 0.0) {
       vec2 texel = 1.0 / vec2(textureSize(_MainTex, 0));
       float ud = texture(_MainTex, v_uv - _UnderlayOffset.xy * texel).a;
       float soft = max(_UnderlaySoftness * 0.5, w);
       float u = smoothstep(oEdge - soft, oEdge + soft, ud) * _UnderlayColor.a * v_color.a * _Color.a;
-      float outA = a + u * (1.0 - a);
-      rgb = outA > 0.0 ? (rgb * a + _UnderlayColor.rgb * u * (1.0 - a)) / outA : rgb;
-      a = outA;
+      c = behind(c, _UnderlayColor.rgb, u);
     }
-    c = vec4(rgb, a);
   }
   if (c.a <= 0.002) discard;
   fragColor = c;
@@ -199,8 +216,9 @@
   d.vertexSource = kVs;
   d.fragmentSource = kFs;
   // These defaults draw a plain face: the clip rectangle is too large to cut anything, no dilation
-  // leaves the edge at 0.5, zero outline width makes the outline equal the face, and zero underlay
-  // alpha skips the second texture read.
+  // leaves the edge at 0.5, zero outline width makes the outline equal the face, zero underlay
+  // alpha skips the second texture read, and zero glow alpha skips the glow. The glow's width and
+  // falloff are not zero, so setting its colour alone is enough to see it.
   d.properties = {{"_MainTex", ShaderPropertyType::Texture, {}},
                   {"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}},
                   {"_ClipRect", ShaderPropertyType::Vector, {-1e9f, -1e9f, 1e9f, 1e9f}},
@@ -209,7 +227,10 @@
                   {"_OutlineWidth", ShaderPropertyType::Float, {0, 0, 0, 0}},
                   {"_UnderlayColor", ShaderPropertyType::Color, {0, 0, 0, 0}},
                   {"_UnderlayOffset", ShaderPropertyType::Vector, {0, 0, 0, 0}},
-                  {"_UnderlaySoftness", ShaderPropertyType::Float, {0, 0, 0, 0}}};
+                  {"_UnderlaySoftness", ShaderPropertyType::Float, {0, 0, 0, 0}},
+                  {"_GlowColor", ShaderPropertyType::Color, {0, 0, 0, 0}},
+                  {"_GlowWidth", ShaderPropertyType::Float, {0.5f, 0, 0, 0}},
+                  {"_GlowFalloff", ShaderPropertyType::Float, {2, 0, 0, 0}}};
   d.renderQueue = 3000;
   std::string error;
   Shader* s = Shader::Register(d, &error);
